The page tests in PageFull have gaps and two misleading descriptions. In balanced columns, the two note reserve cases say the opposite of what their numbers show. The footnote and endnote minimums are not tested right at their limits, and nothing shows that each note kind obeys its own setting. The line depth is checked in one running sequence with leftover state. Page-format values are put back only at the end of a test body, so an early exit leaks them. Please correct the descriptions, cover these limits and depth cases separately, and make cleanup dependable.

I start with the balanced column cases, because there the text and the numbers disagree. The row named "the note reserve of a set begun on this page is taken out" uses vPos 4600 and noteReserve 300 and expects 1. With a line 200 high, that result only makes sense if the reserve is counted: 4600 plus 300 plus 200 is 5100, which is past the balance depth of 5000. If the reserve were taken out, the line would reach only 4800 and would fit.

The block after that loop has the same inversion. Its comment says the reserve "stays in the depth", yet it expects 0, and its failure message explains the result as 4600 + 200, a sum without the reserve. The comment on FmtLineDepth in lineend.h settles which reading is right: in balanced columns the top loses the note reserve when the page's own column set is another one. The expected results are therefore correct, and only the wording has to change.

I turn that trailing block into a row of the table, next to the row it contrasts with. Its inputs are unchanged: vPos 4600, noteReserve 300 and a page whose kLsColSet word is 5. The expected result is still 0. As a row it also gets the breakState check that the loop makes, and I expect no held row, because this line stands outside a table and stops short of the depth, like the plain line at 3000.

Next to these I add a line at 4900 with the same reserve of 300 on a page of another set. Without the reserve its bottom is 5100, so it must still end the column. This guards against code that takes the page of another set as a reason to let any line through, instead of merely subtracting the reserve from the top.

The balance depth itself is tested only from a distance: 5100 ends the column, and 3200 or 4800 fits. I add vPos 4799 and 4801, so that the line's bottom comes to 4999 and 5001. The first has to fit and the second has to end the column. I leave out a bottom of exactly 5000, because neither the test text nor the header comment states clearly enough which way that goes, and I do not want to fix a guess as a requirement.

The note minimum has a similar weakness. A footnote with 300 above its line breaks under the default minimum of 600, and it stays when wFootnoteMinimum is 300. Those two rows leave a wide range in which a wrong comparison could hide. With a minimum of 301 the same line has one unit too little above it, so the result must be 2, with the page break inserted. Together with the existing row for 300, this places the change between two adjacent values.

I do the same from the other side with the default minimum of 600. A footnote at vPos 1800 has 600 above its line, measured from the body's offset of 1200, so the minimum is met and the answer is 1. At vPos 1799 it has 599, so the answer is 2. I adjust noteReserve to 12100 and 12101, which keeps the line's top at 13900 in both rows. Only the amount of the note above the line differs, and the fit on the page does not.

Nothing shows so far that the two kinds read separate settings. A footnote row that lowers only wEndnoteMinimum to 300 must still break, and an endnote row that lowers only wFootnoteMinimum to 500 must still break as well. If the formatter mixed the two fields up, both rows would answer 1. For the endnote area, whose content is measured from lNoteAreaTop 1000, I also add a minimum of 501 against the 500 that stands above the line.

One more note row covers the precondition. The minimum matters only for a line that does not fit, and every existing footnote row uses a line near the bottom of the body. With vPos 1500 and no note reserve, the line has plenty of room, so the answer is 0 although only 300 of the note stands above it. The loop then also checks that the text is untouched and that noteBreaks is 0.

The line depth test mixes two things. Its loop asks whether the page goes on below a plain line, and the code after the loop calls FmtLineDepth three times, changing global state between the calls. The second call does not look at lAbove, and the third depends on the column state that the second set up. I give the page question a test of its own and make the depth a table, where each row states whether the line is balanced, its note reserve and whether the page has another set.

With the top at 1000, a plain line answers 0, with a depth of 1150 and 50 after it, as today. A balanced line answers 1 with 1200, and with a reserve of 300 on a page of another set the top becomes 700 and the depth 900. The new rows are the ones in between: a plain line keeps its top with a reserve whichever set the page has, and a balanced line keeps it when the set is the page's own. I check the space after the line only for plain lines, as the present code does.

Cleanup is the other weak point. The depth test sets spaceAfterFactor back to 0 in its last line, and the balancing test does the same with pageBreakDepth. The balancing test also has an ASSERT_GT before that, and a failing assertion leaves the body at once, so the reset at the end does not run. I move both resets into the fixture's TearDown, before the base class cleans up, so they also run when a body ends early.

The repeated setup goes into small fixture helpers: starting the three lines afresh, the text with a soft return, the balanced column state and the page of another set. I considered folding the balance depth into the column helper, but the depth calls run today without setting it, so I keep that assignment in the tests that need it. I also keep the unmarked and marked halves of the balancing test in one body and in their present order, because the point there is the contrast between them.

The last part of the balancing test already begins with a fresh fixture, so it can stand as its own test without changing what it exercises. There interpDepth is 1 and pageBreakDepth is 2, and the line end answers kFmtLeAgain while the mark stays 2. I add a check that the byte at index 2 has become kCodeSoftSpace, which is what the unmarked case already expects. That makes visible why the code has to be read again: the soft return was undone, as it is without any mark.

@@ -21,6 +21,9 @@
     void TearDown() override
     {
         g_eng.doc.wContextKind = 0;
+        // Put back here, so that a test an assertion leaves early hands nothing on.
+        g_fmtPg.spaceAfterFactor = 0;
+        g_fmtPg.pageBreakDepth = 0;
         LineEndTest::TearDown();
     }
     // Three lines "ab", "cd", "ef" ended by hard returns, the cursor at the end of the second.
@@ -29,6 +32,28 @@
         Make({Ch("ab"), B(0xCC), Ch("cd"), B(0xCC), Ch("ef")}, 5);
         EngListSeek(List(kDspListLines), 1);
     }
+    // The three lines on a fixture begun afresh, for the next row of a table.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+        ThreeLinesAtTheSecondEnd();
+    }
+    // "ab" ended by a soft return and "cd" by a hard one, the cursor before the soft return.
+    void SoftReturnAfterTheFirstWord()
+    {
+        Make({Ch("ab"), B(0xCF), Ch("cd"), B(0xCC)}, 2);
+        EngListSeek(List(kDspListLines), 0);
+    }
+    // The line stands in the first of two balanced newspaper columns.
+    static void InBalancedColumns()
+    {
+        g_fmt.iColumn = 1;
+        g_fmt.cColumns = 2;
+        g_fmtPg.colType = kFmtColNewspaperBalanced;
+    }
+    // The page's own column set is another one than the line's.
+    static void PageOfAnotherSet() { Page()->startState.word[kLsColSet] = 5; }
 };
 
 TEST_F(PageFull, TheNoteMinimumDefaultsToHalfAnInch)
@@ -56,6 +81,16 @@
         {"a footnote with 300 above its line", kEngKindNote, foot, 0, 2},
         {"a footnote whose minimum is 300", kEngKindNote,
          [&](FMTSTATE& f) { foot(f); f.settings.wFootnoteMinimum = 300; }, 0, 1},
+        {"a footnote whose minimum is 301", kEngKindNote,
+         [&](FMTSTATE& f) { foot(f); f.settings.wFootnoteMinimum = 301; }, 0, 2},
+        {"a footnote does not take the endnote minimum", kEngKindNote,
+         [&](FMTSTATE& f) { foot(f); f.settings.wEndnoteMinimum = 300; }, 0, 2},
+        {"a footnote with 599 above its line", kEngKindNote, [](FMTSTATE& f) { f.vPos = 1799; f.noteReserve = 12101; },
+         0, 2},
+        {"a footnote with 600 above its line", kEngKindNote, [](FMTSTATE& f) { f.vPos = 1800; f.noteReserve = 12100; },
+         0, 1},
+        {"a footnote whose line fits the page", kEngKindNote, [](FMTSTATE& f) { f.vPos = 1500; f.noteReserve = 0; },
+         0, 0},
         {"a footnote with 700 above its line", kEngKindNote, [](FMTSTATE& f) { f.vPos = 1900; f.noteReserve = 12000; },
          0, 1},
         {"an endnote area measures from its top", kEngKindNoteListed,
@@ -63,6 +98,12 @@
         {"an endnote area with its own minimum met", kEngKindNoteListed,
          [](FMTSTATE& f) { f.vPos = 1500; f.noteReserve = 12400; f.lNoteAreaTop = 1000; f.settings.wEndnoteMinimum = 500; },
          0, 1},
+        {"an endnote area one short of its own minimum", kEngKindNoteListed,
+         [](FMTSTATE& f) { f.vPos = 1500; f.noteReserve = 12400; f.lNoteAreaTop = 1000; f.settings.wEndnoteMinimum = 501; },
+         0, 2},
+        {"an endnote area does not take the footnote minimum", kEngKindNoteListed,
+         [](FMTSTATE& f) { f.vPos = 1500; f.noteReserve = 12400; f.lNoteAreaTop = 1000; f.settings.wFootnoteMinimum = 500; },
+         0, 2},
         {"the main text has no note minimum", 0, foot, 0, 1},
         {"a second note kind has none either", kEngKindNote2, foot, 0, 1},
         {"a line end with a column break", kEngKindNote, foot, 0x02, 1},
@@ -72,9 +113,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        ThreeLinesAtTheSecondEnd();
+        StartOver();
         g_eng.doc.wContextKind = r.wKind;
         r.set(g_fmt);
         const BYTE bStateBefore = g_fmt.noteBreakState;
@@ -100,11 +139,9 @@
     }
 }
 
-// The line's depth: outside balanced columns its baseline (its top and height less its
-// descent); the page goes on below it while a next line as high (200), after the line's descent
-// and the space after it, still ends within the body (14000). In balanced columns the depth is
-// its bottom. The space after the line comes out beside it.
-TEST_F(PageFull, TheLineDepthOfAPlainAndABalancedLine)
+// Below a plain line the page goes on while a next line as high (200), after the line itself and
+// the space after it, still ends within the body (14000).
+TEST_F(PageFull, APlainLineLeavesRoomForANextLine)
 {
     struct Row {
         const char* name;
@@ -121,30 +158,52 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        ThreeLinesAtTheSecondEnd();
+        StartOver();
         g_fmt.vPos = r.wPos;
         g_fmtPg.spaceAfterFactor = r.dwSpaceAfter;
         EXPECT_EQ(FmtTestPageFull(1, 0), r.result);
     }
-    LONG lAbove = 1000, lDepth = 0, lBelow = 0;
-    g_fmtPg.spaceAfterFactor = 0x4000;
-    EXPECT_EQ(FmtLineDepth(1, 0, &lAbove, &lDepth, &lBelow), 0);
-    EXPECT_EQ(lDepth, 1150);
-    EXPECT_EQ(lBelow, 50);
-    g_fmt.iColumn = 1;
-    g_fmt.cColumns = 2;
-    g_fmtPg.colType = kFmtColNewspaperBalanced;
-    EXPECT_EQ(FmtLineDepth(1, 0, &lAbove, &lDepth, &lBelow), 1);
-    EXPECT_EQ(lDepth, 1200);
-    g_fmt.noteReserve = 300;
-    Page()->startState.word[kLsColSet] = 5;
-    lAbove = 1000;
-    EXPECT_EQ(FmtLineDepth(1, 0, &lAbove, &lDepth, &lBelow), 1);
-    EXPECT_EQ(lAbove, 700) << "the note reserve is the page's own set's";
-    EXPECT_EQ(lDepth, 900);
-    g_fmtPg.spaceAfterFactor = 0;
+}
+
+// The line's depth, its top at 1000: a plain line's is its baseline (its top and height less its
+// descent), and the space after it comes out beside it. In balanced columns the depth is the
+// line's bottom, and the top loses the note reserve first when the page's own column set is
+// another one.
+TEST_F(PageFull, TheLineDepthOfAPlainAndABalancedLine)
+{
+    struct Row {
+        const char* name;
+        bool fBalanced;
+        WORD wNoteReserve;
+        bool fAnotherSet;   // the page's own column set is another one
+        LONG lTop;          // the top as it comes back
+        LONG lDepth;
+    };
+    const Row rows[] = {
+        {"a plain line", false, 0, false, 1000, 1150},
+        {"a plain line keeps the note reserve", false, 300, false, 1000, 1150},
+        {"a plain line keeps it on a page of another set too", false, 300, true, 1000, 1150},
+        {"a balanced line", true, 0, false, 1000, 1200},
+        {"a balanced line keeps the reserve of the page's own set", true, 300, false, 1000, 1200},
+        {"a balanced line loses the reserve on a page of another set", true, 300, true, 700, 900},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartOver();
+        g_fmtPg.spaceAfterFactor = 0x4000;
+        g_fmt.noteReserve = r.wNoteReserve;
+        if (r.fBalanced)
+            InBalancedColumns();
+        if (r.fAnotherSet)
+            PageOfAnotherSet();
+        LONG lAbove = 1000, lDepth = 0, lBelow = 0;
+        EXPECT_EQ(FmtLineDepth(1, 0, &lAbove, &lDepth, &lBelow), r.fBalanced ? 1 : 0);
+        EXPECT_EQ(lAbove, r.lTop);
+        EXPECT_EQ(lDepth, r.lDepth);
+        if (!r.fBalanced) {
+            EXPECT_EQ(lBelow, 50);
+        }
+    }
 }
 
 // In balanced newspaper columns a line ends its column at the balance depth (the line's top and
@@ -171,8 +230,15 @@
          0x02, 1, false},
         {"at the depth a row end of a row not kept ends the column", inRow, 0x30, 1, true},
         {"at the depth a cell end of a row not kept goes on", inRow, 0x10, 0, true},
-        {"the note reserve of a set begun on this page is taken out",
+        {"a line whose bottom is one above the depth fits", [](FMTSTATE& f) { f.vPos = 4799; }, 0x00, 0, false},
+        {"a line whose bottom is one below the depth ends the column", [](FMTSTATE& f) { f.vPos = 4801; },
+         0x00, 1, false},
+        {"the note reserve of the page's own set counts: 4600 + 300 + 200 passes the depth",
          [](FMTSTATE& f) { f.vPos = 4600; f.noteReserve = 300; }, 0x00, 1, false},
+        {"on a page of another set the reserve is taken out: 4600 + 200 is above the depth",
+         [](FMTSTATE& f) { f.vPos = 4600; f.noteReserve = 300; PageOfAnotherSet(); }, 0x00, 0, false},
+        {"a line that passes the depth without the reserve ends the column there too",
+         [](FMTSTATE& f) { f.vPos = 4900; f.noteReserve = 300; PageOfAnotherSet(); }, 0x00, 1, false},
         {"without a balance depth the body's bottom ends the line",
          [](FMTSTATE& f) { f.vPos = 13900; g_fmtPg.balanceDepth = kFmtNoBalance; }, 0x00, 1, false},
         {"without a balance depth a line within the body fits",
@@ -180,30 +246,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        ThreeLinesAtTheSecondEnd();
-        FMTSTATE& f = g_fmt;
-        f.iColumn = 1;
-        f.cColumns = 2;
-        g_fmtPg.colType = kFmtColNewspaperBalanced;
+        StartOver();
+        InBalancedColumns();
         g_fmtPg.balanceDepth = 5000;
-        r.set(f);
+        r.set(g_fmt);
         EXPECT_EQ(FmtTestPageFull(1, r.bFlags), r.result);
-        EXPECT_EQ((f.breakState & kFmtBsRowHold) != 0, r.fRowHold);
-    }
-    // The page's own column set: its note reserve stays in the depth, which stays below 5000.
-    TearDown();
-    SetUp();
-    ThreeLinesAtTheSecondEnd();
-    g_fmt.iColumn = 1;
-    g_fmt.cColumns = 2;
-    g_fmtPg.colType = kFmtColNewspaperBalanced;
-    g_fmtPg.balanceDepth = 5000;
-    g_fmt.vPos = 4600;
-    g_fmt.noteReserve = 300;
-    Page()->startState.word[kLsColSet] = 5;
-    EXPECT_EQ(FmtTestPageFull(1, 0), 0) << "4600 + 200 is above the depth";
+        EXPECT_EQ((g_fmt.breakState & kFmtBsRowHold) != 0, r.fRowHold);
+    }
 }
 
 // The line end a page balancing marked to end its page (the interpreter depth equals the mark):
@@ -211,17 +260,14 @@
 // taken when the line end is over.
 TEST_F(PageFull, TheBalancingsLineEndIsNotUndone)
 {
-    Make({Ch("ab"), B(0xCF), Ch("cd"), B(0xCC)}, 2);
-    EngListSeek(List(kDspListLines), 0);
-    FMTSTATE& f = g_fmt;
-    f.interpDepth = 1;
+    SoftReturnAfterTheFirstWord();
+    g_fmt.interpDepth = 1;
     // Unmarked, the soft return whose next word fits is undone.
     BYTE bKind = 0, bFlags = 0;
     EXPECT_EQ(FmtCheckBreakContext(&bKind, &bFlags, 0), kFmtLeAgain);
     EXPECT_EQ(Text()[2], kCodeSoftSpace);
     // Marked, it stays, and the reformat range's start moves to its end.
-    Make({Ch("ab"), B(0xCF), Ch("cd"), B(0xCC)}, 2);
-    EngListSeek(List(kDspListLines), 0);
+    SoftReturnAfterTheFirstWord();
     g_fmtPg.pageBreakDepth = 1;
     g_eng.doc.dwDirtyStart = 5;
     g_eng.doc.dwDirtyExtent = 3;
@@ -237,16 +283,18 @@
     EXPECT_EQ(text[2], kEngBreakGroup);
     EXPECT_EQ(EngBreakKind(text[3]), 0) << "still a soft return";
     EXPECT_NE(EngBreakFlags(text[3]) & kEngBreakPageEnd, 0) << "that ends the page";
-    // A mark of another depth is not this line end's.
-    TearDown();
-    SetUp();
-    Make({Ch("ab"), B(0xCF), Ch("cd"), B(0xCC)}, 2);
-    EngListSeek(List(kDspListLines), 0);
+}
+
+// A mark of another interpreter depth is not this line end's: the soft return is undone as it is
+// without a mark, and the mark stays for the line end it belongs to.
+TEST_F(PageFull, AMarkOfAnotherDepthIsLeftForItsOwnLineEnd)
+{
+    SoftReturnAfterTheFirstWord();
     g_fmt.interpDepth = 1;
     g_fmtPg.pageBreakDepth = 2;
     EXPECT_EQ(FmtProcessLineEnd(0, nullptr, nullptr, EngCodePeek()), kFmtLeAgain);
+    EXPECT_EQ(Text()[2], kCodeSoftSpace);
     EXPECT_EQ(g_fmtPg.pageBreakDepth, 2);
-    g_fmtPg.pageBreakDepth = 0;
 }
 
 // A table row that reaches the balance depth holds its decision to its row end; while it is held
@@ -255,11 +303,9 @@
 TEST_F(PageFull, AHeldRowPutsABreakBeforeASettingUntilTheRowEnds)
 {
     ThreeLinesAtTheSecondEnd();
+    InBalancedColumns();
+    g_fmtPg.balanceDepth = 5000;
     FMTSTATE& f = g_fmt;
-    f.iColumn = 1;
-    f.cColumns = 2;
-    g_fmtPg.colType = kFmtColNewspaperBalanced;
-    g_fmtPg.balanceDepth = 5000;
     f.vPos = 4900;   // the line reaches 5100
     f.lTablePos = 0;
     f.iCellRow = 0;
